Some passenger message tests can pass without checking what they claim. In the test for audio paths outside the messages folder, the announcer that receives the refused messages is replaced before the message timer fires, so nothing shows that it would leave those files alone. The helpers hide problems too: a test audio file that could not be created goes unreported, and finishing all plays gives up quietly when plays keep coming. Each refused message should face a tick of the announcer that received it, and both helper failures should fail the test.

The comment in PathsOutsideTheMessagesFolderAreNeitherStoredNorDeleted says that a stored message 5 would have its audio removed at the next tick. That is the right idea, because the message is sent with an expiry one second before t0. However, no tick follows while the receiving announcer is alive. The test sends the five variants of message 5 and then message 6, writes planted.json, calls makeAnnouncer(), and only then calls tickAt(0). makeAnnouncer() destroys the old AnnouncerPrivate, so whatever that object held in memory is gone before its expiry handling could run.

Suppose the announcer logs "Ignoring message 5" for the path in victim but still keeps the message in its map. Under the present lines the log check passes, the new announcer knows nothing of message 5, tickAt(0) removes nothing and victim.wav is still there, so the test passes. With a tick right after the send, the same announcer expires message 5, logs "Removing expired message: 5" and probably deletes victim.wav. The count of that line is then 1 instead of 0 and the test fails. The existing directory listings do catch a record written beside the outside file, so the hole is the deletion half of the test's name.

I put the tick inside the loop instead of once after it. All five variants share id 5, so a later one could replace an earlier one in memory and blur which path was let through. Ticking per variant keeps the cases apart, and the SCOPED_TRACE already there names the path in any failure. The price is a few extra settle() calls, each of which spins for 50 ms, and that is acceptable.

File checks alone are not enough for every variant. The bare "victim.wav" and the backslash path do not name the outside file directly, so a wrongly kept message could expire without touching victim or nested. Counting the "Removing expired message: 5" line covers those two as well. Message 6 is different: it uses the default expiry of a day, so it would not be removed but checked for playing. For that one I tick once and expect no line that starts with "[announcer] Checking 6, ".

The same six expectations now apply after each variant, after message 6 and after the restart, with only the expected record list differing: empty before the restart, planted.json after it. A local lambda taking that list fits, since nobody outside this test needs it. The final block keeps every expectation it has today, only through the lambda. The restart still matters, because it is what makes the announcer read planted.json, and its comment now says that this last tick is about the planted record.

Two helpers have the same flaw of hiding trouble. audioFile() ignores the result of QFile::copy and returns the path regardless. If the copy fails, a test that later expects the file to have been deleted passes without any deletion having happened. I expect the copy to succeed and add the path to the failure text. This also turns a name used twice within one test into a failure, because QFile::copy does not overwrite. That is stricter than the present comment, but the messages folder is fresh for each test and the names within each test are distinct, so it should hold. The function returns a QString, so it has to be EXPECT_TRUE and not an ASSERT.

playAll() has a bounded loop and simply falls out of it at the bound. If the announcer requested the file again after every end, the helper would end ten plays and return as though all were finished. Now it fails with a message. The return check sits before endPlay(), so one call can finish nine plays and confirm it, while a tenth is reported. The tests here queue at most a handful. I also wrap endPlay() in ASSERT_NO_FATAL_FAILURE: its own assertions only leave endPlay(), and the loop would otherwise go on waiting for an end that does not come.

No production behaviour changes. The new expectations rest on log lines that tests in this suite already match and on the announcer ignoring messages 5 and 6, which the present checks already require.

@@ -42,8 +42,9 @@
             EXPECT_TRUE(testsupport::makeTone(master, 0.2));
         }
         const QString path = QDir(dir.isEmpty() ? messagesDir.path() : dir).filePath(name);
-        // QFile::copy does not overwrite, so an existing file of that name is kept as it is.
-        QFile::copy(master, path);
+        // QFile::copy does not overwrite, so a name can be used once per folder. A file that was
+        // never there would satisfy every later check that it was deleted.
+        EXPECT_TRUE(QFile::copy(master, path)) << "no audio file made at " << path.toStdString();
         return path;
     }
 
@@ -90,8 +91,10 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes() >= audio->plays().size(); }));
             if (started() <= log.countStartingWith("[inspector] Ended vehicle"))
                 return;
-            endPlay();
+            ASSERT_NO_FATAL_FAILURE(endPlay());
         }
+        // Far more plays than any test here queues: the announcer keeps asking for more.
+        FAIL() << "vehicle plays did not come to an end within ten rounds";
     }
 
     QStringList records() const
@@ -363,38 +366,49 @@
     QDir().mkpath(sub);
     const QString nested = audioFile("nested.wav", sub);
     announcer->setEnabled(true);
-    // Every message here is already expired, so a stored one would have its audio removed at the
-    // next tick. The checks at the end show that no file outside the folder or in its subfolder
-    // was touched.
+    // No file outside the folder or in its subfolder was touched, and nothing was played.
+    const auto expectUntouched = [&](const QStringList& expectedRecords) {
+        EXPECT_TRUE(QFile::exists(victim));
+        EXPECT_TRUE(QFile::exists(nested));
+        EXPECT_EQ(records(), expectedRecords);
+        EXPECT_EQ(QDir(outsideDir.path()).entryList(QDir::Files), QStringList{"victim.wav"});
+        EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"nested.wav"});
+        EXPECT_TRUE(played().isEmpty());
+    };
+    // Message 5 is already expired each time, so a kept one would be removed with its audio at
+    // the next tick. That tick has to reach the announcer that received the message, before the
+    // restart below replaces it.
     for (const QString& audio : {victim, escape, QStringLiteral("victim.wav"), nested,
                                  messagesDir.path() + "/a\\..\\victim.wav"}) {
         SCOPED_TRACE(audio.toStdString());
         send(message(5, audio, -600, -1));
         EXPECT_TRUE(log.anyContains("[announcer] Ignoring message 5: its audio file '" + audio + "'"));
-    }
-    // A message with no audio link is refused with a warning of its own.
+        tickAt(0);
+        EXPECT_EQ(count("Removing expired message: 5"), 0);
+        expectUntouched(QStringList());
+    }
+    // A message with no audio link is refused with a warning of its own. It has not expired, so a
+    // kept one would be checked for playing.
     QJsonObject silent = message(6, QString());
     silent.remove("passengeraudiolink");
     send(silent);
     EXPECT_TRUE(log.has(QtWarningMsg, "[announcer] Ignoring message 6: it names no audio file"));
+    tickAt(0);
+    EXPECT_EQ(log.countStartingWith("[announcer] Checking 6, "), 0);
+    expectUntouched(QStringList());
 
     // A record that names a file outside, found in the folder after a restart.
     QFile planted(QDir(messagesDir.path()).filePath("planted.json"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
     planted.write(QJsonDocument(message(7, victim, -600, -1)).toJson());
     planted.close();
-    // After the restart, a tick past its expiry leaves both the planted record and the outside
-    // file it names in place.
+    // This last tick is about the planted record alone: past its expiry, both the record and the
+    // outside file it names stay in place.
     makeAnnouncer();
     announcer->setEnabled(true);
 
     tickAt(0);
-    EXPECT_TRUE(QFile::exists(victim));
-    EXPECT_TRUE(QFile::exists(nested));
-    EXPECT_EQ(records(), QStringList{"planted.json"});
-    EXPECT_EQ(QDir(outsideDir.path()).entryList(QDir::Files), QStringList{"victim.wav"});
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"nested.wav"});
-    EXPECT_TRUE(played().isEmpty());
+    expectUntouched(QStringList{"planted.json"});
 }
 
 TEST_F(PassengerMessageTest, AnIntervalNotAboveZeroTakesTheDefault)
